Addresses and one-time codes are often pasted from a mail program, and the paste brings white space along. Today StartEmail and QuickAction put that text into the request exactly as it was given, so a code copied as "482 913" or an address with a trailing line break goes to the server with the stray characters in it. We want white space around the address, and anywhere in an e-mail code, to be ignored. An e-mail code that is nothing but white space should be refused locally with ErrInvalidResponse. Clean input must produce the same requests as before.

The quick calls currently treat what a user pasted as if it had been typed with care. StartEmail looks at `command.email` for two things, a size of at most 320 bytes and an "@" somewhere, and the field table then writes the member as it stands. QuickAction does even less with the code: `wire.code = payload.code` copies it straight into the body. So white space in either value reaches the server, which probably refuses it.

Two inputs show this. The address " a@b\n" has 5 bytes and an "@", so it passes the check, and the body carries the leading space and an escaped line break. With the new lines, the check and the body both see "a@b". The code "482 913" is written today as "code":"482 913", and afterwards as "code":"482913". A refused code is the more annoying of the two, because the user sees the right digits on the screen and may well spend an attempt on them.

The two values need different treatment. A code is often shown in groups, so white space inside it is only layout, and I drop it wherever it occurs. An address is different: removing a space from its middle would turn one text into another address, which is a guess I don't want this code to make. There I trim both ends only and leave the middle for the server to judge, which fits the coarse check StartEmail already describes.

For the set of characters I take space, tab, carriage return, line feed and the no-break space. The last one matters because mail is often HTML, and a no-break space is a usual way to keep a grouped code on one line. In UTF-8 it is the two bytes C2 A0, so a loop over single chars with a character test would not do. I therefore keep the set as an array of string_views and match whole entries at the front or the back. C2 can only start a character in valid UTF-8, so matching the pair at the end of a text cannot cut another character in half.

I leave hyphens alone. Some services group codes with them, but nothing here says that a hyphen can't be a real part of a code, and dropping a meaningful character would be worse than sending a superfluous one.

For the address, the obvious alternative is to copy the command in StartEmail, trim the copy and encode that. The command also holds the verifier, the access token and the secrets of the nested reference, so this would duplicate all of them just to shorten one string. The table already uses `json::Accessor` for the reference fields, and the same tool fits here: the getter returns the trimmed text and the setter stores what it is given. The entry keeps its name, its position as the last one and the default flags, so the order of the body does not move. The comment above the table says that the accessors lift the parts of the nested reference, which would no longer cover every accessor, so it needs a sentence about the address.

The check in StartEmail has to look at the same trimmed text, otherwise the two would disagree. Take an address of 318 bytes with three spaces after it: today its 321 bytes exceed 320 and it is refused, although the address itself fits. Measured after trimming, it is accepted. The other direction is unaffected, since an address of 321 bytes without white space is still refused, and a text of white space alone has no "@" and fails as it does now.

For the code, I do the work in QuickAction, in the branch that copies the payload, and only when `kind` is "email". The header describes the field as the e-mail code, so I have no grounds for reinterpreting whatever a provider flow might put there; that kind keeps the plain copy. Because the branch serves complete, receipt and recovery alike, a receipt asked for with the same payload as its completion still has the same code in its body.

A code of white space alone needs a decision. After stripping it is empty, and the "code" entry of the body is probably left out when empty, so a blank entry would silently become a request without any code. That is a different request from the one the caller asked for. I return ErrInvalidResponse in that case, before the body is encoded. A payload whose code was empty from the start is a separate matter and must go on as today, so the condition asks for an empty result and a non-empty original.

The stripped code is assembled in a local string, which is one more place where the code lives for a moment. The file's opening comment says that such texts are wiped once used, so the helper wipes its working string after it has made the Secret. It also reserves the full size first, so that the string never has to grow while it is being filled.

Callers that pass clean values should notice nothing. With no white space present, trimming returns the whole view and stripping rebuilds an equal code. The differences a caller can see are the cleaned values in the body, the length limit that now counts the trimmed address, and the local refusal of a blank e-mail code. No signature changes, and the refusal uses an error that these calls already return.

Tests should pin the bodies byte for byte. For StartEmail I'd cover an address with a space before and a line break after, one with no-break spaces around it, one that fits 320 bytes only after trimming, and one with an inner space that is kept. For QuickAction I'd cover "482 913" for complete and receipt, the same code under "providers" going out unchanged, a blank code that returns ErrInvalidResponse with nothing sent, and an empty code that is still sent on its way.

@@ -4,7 +4,8 @@
  * and hand it to quickRequest, which adds the headers, sends the request and sorts the answer. An
  * answer with the expected status is decoded and then checked against the rules for its record;
  * another status becomes a QuickError with a code from a short fixed list. Encoded bodies,
- * requests and answers can hold secrets, so they are wiped once used.
+ * requests and answers can hold secrets, so they are wiped once used. White space that a user
+ * pastes around an address or into an e-mail code is left out of the request.
  */
 #include "core/account/quick.h"
 
@@ -26,6 +27,49 @@
 // Ends in a slash, so paths are given without a leading one: "auth/quick/email/start" is sent to
 // origin_ + "/api/mobile/v1/auth/quick/email/start".
 constexpr std::string_view kQuickPrefix = "/api/mobile/v1/";
+
+// The white space that comes along when text is copied out of a mail program. The last entry is
+// the no-break space in UTF-8, which HTML mails use to keep a grouped code on one line.
+constexpr std::array<std::string_view, 5> kPastedSpace = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the white space character that text starts with; 0 when there is none.
+size_t leadingSpace(std::string_view text) {
+  for (std::string_view s : kPastedSpace) {
+    if (text.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// The same for the character that text ends with.
+size_t trailingSpace(std::string_view text) {
+  for (std::string_view s : kPastedSpace) {
+    if (text.ends_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// text without the white space at its ends; what lies between is kept as it is.
+std::string_view trimSpace(std::string_view text) {
+  while (size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (size_t n = trailingSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// An e-mail code without any white space, so that "482 913" is sent as "482913".
+base::Secret withoutSpace(const base::Secret& code) {
+  std::string_view text = code.Reveal();
+  std::string kept;
+  // Reserved in full, so that the string does not move while it is filled.
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = leadingSpace(text);
+    if (n == 0) kept.push_back(text.front());
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  base::Secret out(kept);
+  base::Wipe(kept);
+  return out;
+}
 
 // Narrows a server code to a closed set, so callers can branch on it and no free server text gets
 // into a QuickError. The match is exact and case-sensitive: "UNAUTHORIZED" passes through, while
@@ -114,8 +158,8 @@
 
 // The template arguments are spelled out because most members are inherited: &C::purpose has the
 // type of a ProviderStartCommand member pointer, and naming C lets it convert. The accessors lift
-// the parts of the nested reference to the top level of the object. The provider and access_token
-// have no entry, so they stay out of the body.
+// the parts of the nested reference to the top level of the object; the one for the address writes
+// it trimmed. The provider and access_token have no entry, so they stay out of the body.
 const json::Table<EmailStartCommand>& JsonFields(json::Tag<EmailStartCommand>) {
   using C = EmailStartCommand;
   static const json::Table<C> table{
@@ -146,7 +190,9 @@
           [](const C& c) -> const base::Secret& { return c.reference.operation_idempotency_key; },
           [](C& c, base::Secret v) { c.reference.operation_idempotency_key = std::move(v); },
           json::kOmitEmpty),
-      json::Field<C, std::string>("email", &C::email),
+      json::Accessor<C>(
+          "email", [](const C& c) { return std::string(trimSpace(c.email)); },
+          [](C& c, std::string v) { c.email = std::move(v); }),
   };
   return table;
 }
@@ -272,15 +318,17 @@
          !g.expires_at.IsZero();
 }
 
-// The address gets a coarse check, at most 320 bytes with an "@" somewhere; finer judgement is
-// left to the server. Failures found here or in the decoded answer are reported as
-// ErrInvalidResponse, while a refusal or transport error is passed on as quickRequest gave it.
+// The address gets a coarse check, at most 320 bytes with an "@" somewhere, not counting white
+// space around it; finer judgement is left to the server. Failures found here or in the decoded
+// answer are reported as ErrInvalidResponse, while a refusal or transport error is passed on as
+// quickRequest gave it.
 base::Result<EmailChallenge> Client::StartEmail(const base::Context& ctx,
                                                 const EmailStartCommand& command) const {
+  // The text that the field table writes, so the check and the body agree.
+  const std::string_view address = trimSpace(command.email);
   // A sign-in need not carry a token, but one that is sent goes into a header: it must be a
   // well-formed token whatever the purpose.
-  if (!command.Valid() || command.email.size() > 320 ||
-      command.email.find('@') == std::string::npos ||
+  if (!command.Valid() || address.size() > 320 || address.find('@') == std::string_view::npos ||
       (!command.access_token.empty() && !validSecret(command.access_token))) {
     return base::Fail(ErrInvalidResponse);
   }
@@ -324,7 +372,14 @@
   QuickActionBody wire{key.flow_id, key.requester_verifier, {}, std::nullopt, {}, std::nullopt};
   const bool with_payload = action == "complete" || action == "receipt" || action == "recovery";
   if (with_payload && kind != "mutations") {
-    wire.code = payload.code;
+    if (kind == "email") {
+      wire.code = withoutSpace(payload.code);
+      // A code of white space alone is refused here: stripped to nothing, it would otherwise turn
+      // into a request that has no code.
+      if (wire.code.empty() && !payload.code.empty()) return {{}, ErrInvalidResponse};
+    } else {
+      wire.code = payload.code;
+    }
     wire.terms = payload.terms;
     wire.grant_id = payload.grant_id;
     wire.confirmed = payload.confirmed;
